Flood fills ignore the style of the selected brush. FLOODFILL and EXTFLOODFILL paint the area they find in the brush's plain colour, so a hatched brush or a bitmap pattern comes out as a solid patch. The area should be painted with the brush as selected, under the current background mode and raster operation. Which pixels get filled must not change: the seed, border colour, surface colour and clip rules stay as they are. The search for the area should also cost less on large areas and under clips made of many rectangles.

The painting at the end of `floodFill` explains the problem. It calls `ropPaint` with `dc_.brush.color`, sets that one colour as the source, and pushes it through an A8 mask with `cairo_mask_surface`. Nothing there looks at the brush's `style`, `hatch` or `pattern`. A hatched brush therefore loses its lines, and a `BS_DIBPATTERN` brush loses its bitmap and paints whatever `color` happens to hold, which by default is white.

The program already has a function for this job. `fillWithBrush` is declared as filling the current path with a brush under the DC's background mode, background colour and ROP2. If the flooded area becomes a path, a single call gives hatches, patterns and solid colours the treatment that the declaration promises. I do not want a second brush painter inside `floodFill`, because the two would drift apart.

The obstacle is that a mask is not a path. I could keep the mask, draw the brush into a group and mask that group onto the target, but a raster operation such as xor needs the real destination beneath it, and a group starts out empty. Turning the brush into a Cairo pattern here would mean copying the hatch and bitmap logic. A path made of whole-pixel rectangles avoids both problems.

The search already works in horizontal runs, so the rectangles are nearly there. Each run between `left` and `right` is marked byte by byte and then forgotten. I keep it instead as a `PixelRun` with its row, its included left column and its excluded right column. The list of runs is then the exact result of the search, and it converts directly into rectangles.

One rectangle per run would make the path longer than necessary, so `addRuns` merges them first. The runs are sorted by left column, then right column, then row, which places runs of the same columns next to each other from the top down. Neighbouring rows with equal columns collapse into one rectangle. The runs never overlap, so neither do the rectangles, and a raster operation touches each pixel once.

Take a red hatched brush and a seed inside an empty square of 100 by 100 pixels. The present lines mark 10,000 mask bytes and paint all of those pixels solid red. The new lines find 100 runs with the same columns, merge them into one rectangle of 100 by 100, and hand it to `fillWithBrush`. That call draws the hatch, and the gaps between its lines follow the background mode.

The same square shows how wasteful the queue is. At present every pixel of a run queues the unmarked pixel above it and the one below it, so the square puts about 9,900 entries into the `std::deque`, and nearly all of them are dropped when they are popped. `floodRuns` queues one seed for each contiguous stretch that it can enter in a neighbouring row. For the square that makes 100 seeds in total, counting the first. The order of visiting changes, because the seeds now form a stack, but the set of pixels reached does not depend on that order.

The growing loops also lose their test against already marked pixels on either side, and I checked that this is safe. A run always extends as far as it can in both directions. If a neighbour in the same row had already been taken, its run would have taken this pixel too. `enterable` still covers taken pixels, because a taken pixel loses its byte in `reachable`.

The clip is the other cost. `inClip` loops over the clip's rectangles for every pixel tested, and a `Region` may hold up to 4096 of them. I would rather settle the clip once, before the search starts. `openPixels` builds one byte per pixel of the area: all ones without a clip, and otherwise ones only where some clip rectangle covers the pixel. That array also serves as the record of visited pixels, so a single lookup replaces both the mark test and the rectangle loop.

The clip's edge rule has to survive this exactly. Today a pixel belongs to a rectangle when its centre is at or beyond the left edge and strictly before the right edge. `firstPixel` takes the ceiling of the edge minus 0.5 and holds it within the area. A left edge of 10.5 gives 10, and pixel 10 is inside today because 10.5 is not less than 10.5. A right edge of 20.5 gives 20 as the excluded end, and pixel 20 is outside today for the same reason. Top and bottom edges go through the same function.

The early exits keep their meaning. A seed outside the area still returns at once, and so does a seed whose colour stops the fill, before anything is allocated. A seed that the clip excludes is now noticed inside `floodRuns`, which returns no runs, and `floodFill` then leaves without drawing. The colour rule itself stays in a small lambda: `FLOODFILLSURFACE` wants pixels equal to `wantRgb`, and `FLOODFILL` wants pixels that differ from it.

Replacing the A8 surface with a `std::vector<uint8_t>` is a consequence of the new painting, since Cairo no longer needs to read the bytes. The array takes one byte per pixel of the frame area, against four per pixel in the target surface. The difference lies in allocation failure, where the present code returns quietly on a bad surface status and a vector throws. I accept that, because the run list and the seeds are vectors that grow in the same way.

For a solid brush the picture should stay the same. The rectangles lie on whole pixels, so antialiasing has no partial coverage to smooth. The path is filled with the winding rule and cleared before and after. `fillWithBrush` probably also draws nothing under `R2_NOP`, as its declared ROP2 handling suggests, but that still has to be checked because the explicit `paint.skip` test goes away. The signature does not change, so the calls for both flood fill records keep working.

A test should flood a closed box with a hatched brush in transparent mode and check that some pixels inside take the brush colour while others keep what was there. The same picture in opaque mode should show the background colour in the gaps. A bitmap pattern deserves its own case. To pin down the search, I would flood a shape with a pocket that can only be reached by going around a wall, once freely and once under a clip of two separate rectangles, and compare the exact set of filled pixels with a solid brush.

@@ -1,9 +1,11 @@
 // Lines, polygons, boxes, arcs, pixels, flood fills and regions.
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <compare>
 #include <numbers>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "render/player.h"
 
@@ -23,6 +25,11 @@
 double limit(double v) {
     if (!std::isfinite(v)) return 0;
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// The first of `size` pixels whose centre lies at or beyond `edge`; `size` when none does.
+int firstPixel(double edge, int size) {
+    return int(std::max(0.0, std::min(double(size), std::ceil(edge - 0.5))));
 }
 
 // An ellipse (or the part of one) as a path, without a singular matrix.
@@ -75,6 +82,82 @@
         // Any other kind gets an empty span, which callers treat as a solid line.
         default:
             return {};
+    }
+}
+
+// A stretch of flooded pixels in one row: `left` included, `right` excluded. The order of the
+// members sorts runs of the same columns next to each other, from the top row down.
+struct PixelRun {
+    int left = 0, right = 0, row = 0;
+
+    auto operator<=>(const PixelRun&) const = default;
+};
+
+// One byte per pixel of a width x height area, row by row: 1 where a flood fill may go, 0 where
+// the clip keeps it out. A pixel is inside the clip when its centre is.
+std::vector<uint8_t> openPixels(const std::optional<Region>& clip, int width, int height) {
+    std::vector<uint8_t> reachable(size_t(width) * size_t(height), uint8_t(clip ? 0 : 1));
+    if (!clip) return reachable;
+    for (const RectD& c : clip->rects()) {
+        const int left = firstPixel(c.left, width), right = firstPixel(c.right, width);
+        const int bottom = firstPixel(c.bottom, height);
+        if (left >= right) continue;
+        for (int row = firstPixel(c.top, height); row < bottom; ++row) {
+            uint8_t* pixels = reachable.data() + size_t(row) * size_t(width);
+            std::fill(pixels + left, pixels + right, uint8_t(1));
+        }
+    }
+    return reachable;
+}
+
+// The pixels connected to the seed through their sides, as runs that do not overlap. wanted(x, row)
+// says whether a pixel's colour lets the fill in. Every pixel a run takes is cleared in
+// `reachable`, so no pixel is taken twice.
+template <typename Wanted>
+std::vector<PixelRun> floodRuns(std::vector<uint8_t>& reachable, int width, int height, int seedX,
+                                int seedY, const Wanted& wanted) {
+    auto enterable = [&](int x, int row) {
+        return reachable[size_t(row) * size_t(width) + size_t(x)] != 0 && wanted(x, row);
+    };
+    std::vector<PixelRun> runs;
+    std::vector<std::pair<int, int>> seeds{{seedX, seedY}};
+    while (!seeds.empty()) {
+        const auto [seed, row] = seeds.back();
+        seeds.pop_back();
+        // Another run may have taken the pixel since it was queued.
+        if (!enterable(seed, row)) continue;
+        int left = seed, right = seed + 1;
+        while (left > 0 && enterable(left - 1, row)) --left;
+        while (right < width && enterable(right, row)) ++right;
+        uint8_t* pixels = reachable.data() + size_t(row) * size_t(width);
+        std::fill(pixels + left, pixels + right, uint8_t(0));
+        runs.push_back({left, right, row});
+        // The rows above and below get one seed for each stretch the fill can enter from here.
+        for (const int next : {row - 1, row + 1}) {
+            if (next < 0 || next >= height) continue;
+            bool inStretch = false;
+            for (int i = left; i < right; ++i) {
+                const bool enter = enterable(i, next);
+                if (enter && !inStretch) seeds.emplace_back(i, next);
+                inStretch = enter;
+            }
+        }
+    }
+    return runs;
+}
+
+// Adds the runs to cr's path as rectangles on whole pixels. Runs of the same columns in
+// neighbouring rows become one rectangle, which keeps the path short.
+void addRuns(cairo_t* cr, std::vector<PixelRun> runs) {
+    std::sort(runs.begin(), runs.end());
+    for (size_t i = 0; i < runs.size();) {
+        const PixelRun first = runs[i++];
+        int rows = 1;
+        while (i < runs.size() && runs[i] == PixelRun{first.left, first.right, first.row + rows}) {
+            ++rows;
+            ++i;
+        }
+        cairo_rectangle(cr, first.left, first.row, first.right - first.left, rows);
     }
 }
 
@@ -515,6 +598,8 @@
 // Flood fills read what is drawn already: only an image surface has that.
 // The fill spreads over pixels of the frame inside the clip, from the seed:
 // FLOODFILL up to the border colour, FLOODFILLSURFACE across the colour.
+// The whole area is found first, then painted with the brush like any other
+// shape, hatches and patterns included.
 void Player::floodFill(double x, double y, uint32_t color, bool surface) {
     // Pixels can be read back only from an ARGB32 or RGB24 image surface under a pure integer
     // translation. Any other target counts as unsupported and draws nothing.
@@ -542,14 +627,6 @@
     const int fw = int(std::min<double>(width_, sw - ox)),
               fh = int(std::min<double>(height_, sh - oy));
     if (fw <= 0 || fh <= 0 || ox < 0 || oy < 0) return;
-    auto inClip = [&](int px, int py) {
-        if (!dc_.clip) return true;
-        for (const RectD& c : dc_.clip->rects())
-            if (px + 0.5 >= c.left && px + 0.5 < c.right && py + 0.5 >= c.top &&
-                py + 0.5 < c.bottom)
-                return true;
-        return false;
-    };
     const Rgb want = colorOf(color, dc_.palette.get());
     // The chosen colour is packed as 0xRRGGBB to compare with the low 24 bits of each surface
     // pixel, ignoring alpha.
@@ -563,56 +640,29 @@
     };
     // FLOODFILLSURFACE spreads through pixels of the colour; FLOODFILL spreads through pixels that
     // differ from the border colour.
-    auto fillable = [&](int px, int py) {
+    auto wanted = [&](int px, int py) {
         const bool same = rgbAt(px, py) == wantRgb;
-        return (surface ? same : !same) && inClip(px, py);
+        return surface ? same : !same;
     };
     const int sx = int(std::floor(dc_.map.toDeviceX(x))),
               sy = int(std::floor(dc_.map.toDeviceY(y)));
-    // A seed outside the frame, or one that is not fillable itself, leaves the surface unchanged.
-    if (sx < 0 || sy < 0 || sx >= fw || sy >= fh || !fillable(sx, sy)) return;
-
-    // A one-byte-per-pixel mask the size of the frame records filled pixels. It also keeps the
-    // scan from filling a pixel twice.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, fw, fh);
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(mask);
-        return;
-    }
-    cairo_surface_flush(mask);
-    unsigned char* bits = cairo_image_surface_get_data(mask);
-    const int mstride = cairo_image_surface_get_stride(mask);
-    std::deque<std::pair<int, int>> todo{{sx, sy}};
-    while (!todo.empty()) {
-        auto [px, py] = todo.front();
-        todo.pop_front();
-        // This is a scanline fill. Each queued seed grows left and right into a run, every pixel
-        // of the run is marked, and unmarked pixels above and below are queued. Duplicate entries
-        // are dropped by the mark test when they are popped.
-        if (bits[py * mstride + px] || !fillable(px, py)) continue;
-        int left = px, right = px;
-        while (left > 0 && !bits[py * mstride + left - 1] && fillable(left - 1, py)) --left;
-        while (right + 1 < fw && !bits[py * mstride + right + 1] && fillable(right + 1, py))
-            ++right;
-        for (int i = left; i <= right; ++i) {
-            bits[py * mstride + i] = 0xFF;
-            if (py > 0 && !bits[(py - 1) * mstride + i]) todo.emplace_back(i, py - 1);
-            if (py + 1 < fh && !bits[(py + 1) * mstride + i]) todo.emplace_back(i, py + 1);
-        }
-    }
-    // The mask was written directly, so Cairo must be told before using it. Masking at user origin
-    // 0,0 places mask pixel (0,0) at the frame origin, because the matrix is exactly that
-    // translation.
-    cairo_surface_mark_dirty(mask);
-    const RopPaint paint = ropPaint(dc_.rop2, dc_.brush.color, dc_.palette.get());
-    if (!paint.skip) {
-        cairo_save(cr_);
-        cairo_set_operator(cr_, paint.op);
-        cairo_set_source_rgb(cr_, paint.color.r, paint.color.g, paint.color.b);
-        cairo_mask_surface(cr_, mask, 0, 0);
-        cairo_restore(cr_);
-    }
-    cairo_surface_destroy(mask);
+    // A seed outside the frame, or one whose colour stops the fill, leaves the surface unchanged.
+    if (sx < 0 || sy < 0 || sx >= fw || sy >= fh || !wanted(sx, sy)) return;
+
+    // The search only reads the surface; nothing is painted until the whole area is known. A seed
+    // outside the clip gives no runs.
+    std::vector<uint8_t> reachable = openPixels(dc_.clip, fw, fh);
+    std::vector<PixelRun> runs = floodRuns(reachable, fw, fh, sx, sy, wanted);
+    if (runs.empty()) return;
+
+    // Pixel (0,0) of the area is the user origin, because the matrix is exactly the frame's
+    // translation, so the runs are user coordinates as they stand. They do not overlap: a raster
+    // op touches each pixel once.
+    cairo_new_path(cr_);
+    addRuns(cr_, std::move(runs));
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+    fillWithBrush(cr_, dc_, dc_.brush);
+    cairo_new_path(cr_);
 }
 
 }  // namespace qv::render
